The scan benchmark measures only one scenario: three ports, one of which has a silent motor. That port waits out its time-outs, so the two answering ports could be probed one after the other and the ratio would still meet the 1.2 target. Please also measure scans in which every port answers, with the same three ports' worth and with a larger number, against the same target. The printed line should give each port's time with its number of motors, whatever the port count. The existing benchmark should keep its name, scenario and counters.

The benchmark exists to show that ports are probed at the same time, and it does so by dividing the wall time of a full scan by the time of the slowest port scanned alone. Its single scenario has a chain of two motors, a chain of one motor, and a chain whose only motor is silent. The header comment says that the answering ports should hide behind the one that waits out its time-outs, and this is also the weakness: whatever the answering ports do to each other is hidden too.

Suppose an answering port takes 400 ms alone and the silent one takes 900 ms. If some shared lock made the two answering ports run one after the other while the silent port waited, they would finish at 800 ms and the whole scan would still take about 900 ms. The present ratio would be about 1.0, well within 1.2. With three alike ports that all answer, the same fault gives 1200 ms against 400 ms, a ratio of about 3. With eight such ports it gives about 8, so the fault cannot be missed.

The measurement itself is right and should not be written twice. What ties it to one scenario is the text passed to `ParseScenario`, the `motors` array, the fixed `aloneMs[3]`, the literal 3 for the motors expected in the full scan, and a `printf` that describes exactly three ports. I turn the present body into `CompareWithPortsAlone`, which takes the scenario text and the number of motors that answer on each port. The existing benchmark becomes a short call with its old scenario and `{2, 1, 0}`, and it keeps its registered name and options.

I considered adding more answering ports to the existing scenario, but a silent port would still set the slowest time and could cover some of the serialised work. It would also change what the existing ratio means. A separate benchmark, `BM_ScanOfPortsThatAllAnswer`, keeps the two questions apart. It takes the port count as its argument and runs with 3, to match the existing scenario, and with 8, to show whether the ratio grows with the number of ports.

The motors expected in the full scan now come from the sum of `motors`. For `{2, 1, 0}` that is 3, the literal used today, and for eight ports with one motor each it is 8. `ScanMs` therefore still checks every scan, and a port that drops out under load marks the benchmark as failed instead of quietly making the scan look faster. `aloneMs` becomes a vector sized by `ports`, and the `std::max_element` call over `std::begin` and `std::end` works on it unchanged.

The printed line has to change because it names three ports in words. It now loops over the ports and ends with the port count, the wall time and the ratio. For three alike ports at 400 ms and a full scan of 420 ms, it reads "ports alone: 400 ms (motors: 1), 400 ms (motors: 1), 400 ms (motors: 1); all 3 at once: 420 ms; ratio 1.050 (target <= 1.2)". Anything that parses the old wording would need to follow, but the `wall_ms`, `slowest_port_ms` and `ratio` counters keep their names and meaning.

I scan every port alone even when the ports are alike. This makes the run longer, eight single scans before the full one in the larger case, but the baseline is then the slowest port in both benchmarks and the two ratios can be compared directly. One iteration per case keeps the cost bounded.

Each case now creates its own `TemporaryRegistry` and simulator within one process, several times in a row. Both are locals of the shared function, with the registry declared first, so the simulator withdraws its names before the temporary registry goes. The registry files are found through environment variables, and the engine probably looks the port names up afresh at each open. That still has to be checked by running all the cases in one go, where a stale name would show up as the wrong number of motors.

@@ -3,6 +3,10 @@
 // scanned alone (target: at most 1.2). The ports are probed at the same
 // time, so the ports that answer should hide behind the one that waits out
 // its time-outs. The text records are read with their real pauses.
+//
+// A second benchmark scans ports with one motor each, none silent, against
+// the same target: no time-outs there hide ports that are probed one after
+// the other.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "setup/live/scan.h"
 #include "sim/frontend/registry_directory.h"
@@ -30,37 +37,57 @@
   return ms;
 }
 
-void BM_ScanOfThreePortsOneSilent(benchmark::State& state) {
+// Scans each port of the scenario alone, then all of them at once; motors[p]
+// is the number of motors that answer on port p.
+void CompareWithPortsAlone(benchmark::State& state, const std::string& scenario,
+                           const std::vector<std::size_t>& motors) {
   velkor::testing::TemporaryRegistry registry;
   velkor::sim::RegistryPortDirectory directory;
   std::string error;
-  auto simulator = velkor::sim::Simulator::Start(velkor::sim::ParseScenario("port chain\nmotor\nmotor\n"
-                                                                            "port chain\nmotor\n"
-                                                                            "port chain\nmotor\nfault motor=1 silent\n")
-                                                     .scenario,
-                                                 &directory, error);
+  auto simulator = velkor::sim::Simulator::Start(velkor::sim::ParseScenario(scenario).scenario, &directory, error);
   if (!simulator) {
     std::fprintf(stderr, "simulator: %s\n", error.c_str());
     std::abort();
   }
   std::vector<int> ports;
   for (std::size_t p = 0; p < simulator->PortCount(); ++p) ports.push_back(std::stoi(simulator->PortName(p).substr(3)));
-  const std::size_t motors[] = {2, 1, 0};
+  const std::size_t allMotors = std::accumulate(motors.begin(), motors.end(), std::size_t{0});
 
-  double aloneMs[3] = {}, wallMs = 0;
+  std::vector<double> aloneMs(ports.size());
+  double wallMs = 0;
   for (auto _ : state) {
     for (std::size_t p = 0; p < ports.size(); ++p) aloneMs[p] = ScanMs({ports[p]}, motors[p], state);
-    wallMs = ScanMs(ports, 3, state);
+    wallMs = ScanMs(ports, allMotors, state);
   }
   const double slowestMs = *std::max_element(std::begin(aloneMs), std::end(aloneMs));
   state.counters["wall_ms"] = wallMs;
   state.counters["slowest_port_ms"] = slowestMs;
   state.counters["ratio"] = wallMs / slowestMs;
-  std::printf("ports alone: %.0f ms (two motors), %.0f ms (one), %.0f ms (silent); all three at once: %.0f ms;"
-              " ratio %.3f (target <= 1.2)\n",
-              aloneMs[0], aloneMs[1], aloneMs[2], wallMs, wallMs / slowestMs);
+  std::printf("ports alone:");
+  for (std::size_t p = 0; p < ports.size(); ++p)
+    std::printf("%s %.0f ms (motors: %zu)", p ? "," : "", aloneMs[p], motors[p]);
+  std::printf("; all %zu at once: %.0f ms; ratio %.3f (target <= 1.2)\n", ports.size(), wallMs, wallMs / slowestMs);
+}
+
+void BM_ScanOfThreePortsOneSilent(benchmark::State& state) {
+  CompareWithPortsAlone(state,
+                        "port chain\nmotor\nmotor\n"
+                        "port chain\nmotor\n"
+                        "port chain\nmotor\nfault motor=1 silent\n",
+                        {2, 1, 0});
 }
 BENCHMARK(BM_ScanOfThreePortsOneSilent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of ports. Probed one after the other, they would
+// bring the ratio up to about that number.
+void BM_ScanOfPortsThatAllAnswer(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::string scenario;
+  for (std::size_t p = 0; p < count; ++p) scenario += "port chain\nmotor\n";
+  CompareWithPortsAlone(state, scenario, std::vector<std::size_t>(count, 1));
+}
+BENCHMARK(BM_ScanOfPortsThatAllAnswer)
+    ->Arg(3)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
